The checks on operations the metadataset refuses need to be stronger. Each hand-written one ends its whole test as soon as an expected refusal does not come, so the remaining cases never run. The required-value check only edits NAME, although CODE is required too. Nothing shows that a new row without a required value stays unwritten, or that a refused post under AutoCommit commits neither data nor change-log rows and can still be corrected and posted. A missed refusal should be reported without stopping the test, and these situations should be covered, with the present message checks kept.

Four places check that the metadataset refuses something: reading the missing field NOPE, opening a two-table statement whose key column has no alias, posting an empty NAME, and linking a detail through a column that does not exist. Each spells out the same pattern: a try block with the call, a FAIL() after it, and a catch clause that looks at the message. They differ only in the exception type, the call, the expected text and whether the whole message is compared or only searched for a part.

The weakness lies in FAIL(). It is a fatal assertion, which means it returns from the test body on the spot. In the required-value loop the first value is three spaces and the second is the empty string. If Post accepted the spaces, the test would stop at "posted an empty required value", the empty string would never be tried, and the checks after the loop on the actions, the logs and the kept name would not run either. One regression would hide whatever else is broken.

The same holds for the alias check. When the unaliased statement opens unexpectedly, FAIL() skips the second half of the test, where the dataset without its primary key is expected to be read-only and then to open. That half does not depend on the first, so there is no reason to lose it.

The second need is coverage. The present loop writes only to NAME, and only in an edit of an existing row. CODE is marked required in the sample metadata just as NAME is, so a rule that treated only one column properly would go unnoticed. A new row takes a different path through the data set from an edit, and it deserves its own case.

I put the shared pattern into a small template, RefusalOf, which runs an action and answers the message of the error it raises, or "<not refused>" when it raises nothing. The caller compares the answer with a normal EXPECT_EQ or searches it with find. A missing refusal then becomes an ordinary mismatch that prints both texts, and the test carries on. The error type is a template argument, so every check still names the type it expects.

EXPECT_THROW would be the obvious ready-made tool, and it does not stop the test either, but it checks only the type. The messages are what these tests are about: the field message has to start with the table name, and the required message has to name the column. A macro of our own could hold the try block, but a template taking a lambda does the same job, is easier to read and shows the call in full at the place of the check.

An error of another type is deliberately not caught. In the present code it passes the catch clause and ends the test as an unexpected exception, and it still does so through RefusalOf. Turning it into a string would need a common base class, and it would blur the difference between a wrong message and a wrong kind of error. So only the missing refusal changes its behaviour, and the four existing expectations stay as strict as they are.

Take the spaces in NAME as an example. When Post refuses them, the present lines compare e.Message() with "A value has to be entered for field Name." and pass, and the new lines compare the same two texts. Suppose instead that Post let them through. The present lines report the FAIL() text and leave the test. The new lines report "<not refused>" against the expected message, report that the state is not dsEdit, and go on to the empty string and then to CODE.

The loop becomes a table of column, value and message with four rows: spaces and an empty string for NAME, and the same two for CODE. The messages for CODE end in "field Code.", because the column's metadata name is Code. Before each edit I read the field's text, and after Cancel I expect that text back along with the state dsBrowse. That pins the restoring of the row for each case and not only once at the end. SCOPED_TRACE names the column and the value, since two rows share each message and a failure would otherwise be hard to place.

For the refused insert I open key 1, insert a row with ID 9 and code C009, and leave NAME alone. Only one required value is missing on purpose: with several missing, the test would depend on the order in which the columns are checked, which is not its subject. The post has to answer the message for Name, the state has to remain dsInsert, and NewRecord has to be true, as it is documented to be in insert state. After Cancel the dataset shows only key 1 again, and no change-log item is queued.

That alone would not prove that nothing reached the database. Querying through a separate connection would not prove it either, because an uncommitted row is invisible there. So the test then opens key 9 on the same dataset, which works in the session's own transaction, and expects no row. If the row had been written before the refusal, this is where it would show.

AutoCommit is the case where a mistake costs most, because a wrongly accepted part is committed at once and cannot be taken back. I use customer 5, which the fixture inserts as Five in Delft, so the starting values are certain. The edit sets CITY to Gouda and NAME to the empty string. After the refusal a separate connection must still read "Five|Delft", and Orv$Log must hold no row. Here the separate connection is the right instrument, since the question is exactly what has been committed.

The same test then corrects the edit without cancelling it: NAME becomes Fifth and Post is called again. The connection must now read "Fifth|Gouda", which also shows that the valid city survived the refusal, and the log must hold the single row "E|5". A second log row would mean that the refused attempt had left an item behind. I leave the pending action descriptions out of this test, because whether a refused post keeps or drops its description is not something I want to fix here.

Two limits remain. For the alias and the missing link column I keep searching for part of the message, as today, because the complete text probably carries more context, and I print the message in both places when the search fails. I also do not assert what state those two datasets are in after the refusal, since that would still have to be checked in the implementation. Nothing outside the tests has to change, and no further header is needed.

@@ -27,6 +27,18 @@
 namespace {
 
 using MetadatasetTest = MetadatasetFixture;
+
+//! What aAction is refused with: the message of the TError it raises, or
+//! "<not refused>" when it raises nothing, so that a missing refusal fails
+//! the comparison and the test goes on. Errors of other types pass through.
+template <class TError, class TAction> std::string RefusalOf(const TAction& aAction) {
+    try {
+        aAction();
+    } catch (const TError& e) {
+        return std::string(e.Message());
+    }
+    return "<not refused>";
+}
 
 TEST_F(MetadatasetTest, KeyColumnAndPropertiesFromTheMetadata) {
     auto mds = Customers();
@@ -54,12 +66,8 @@
     joined->Open();
     EXPECT_EQ(joined->RecordCount(), 4);
 
-    try {
-        (void)mds->FieldByName("NOPE");
-        FAIL() << "a missing field was found";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), "Customer: Field \"NOPE\" not found");
-    }
+    EXPECT_EQ(RefusalOf<EDatabaseError>([&] { (void)mds->FieldByName("NOPE"); }),
+              "Customer: Field \"NOPE\" not found");
 }
 
 TEST_F(MetadatasetTest, OpenKeysComposesKeyTermsAndPositionsOnTheFirstGivenKey) {
@@ -199,12 +207,8 @@
     auto mds = Customers(Parts("SELECT ID, Name FROM Customer, RDB$Database"));
     EXPECT_TRUE(mds->KeyColumnIsGenuinePrimaryKey());
     mds->DefaultSQL();
-    try {
-        mds->Open();
-        FAIL() << "opened without alias";
-    } catch (const EDeveloper& e) {
-        EXPECT_NE(e.Message().find("Keycolumn CUSTOMER.ID has no alias."), std::string::npos) << e.Message();
-    }
+    const std::string refusal = RefusalOf<EDeveloper>([&] { mds->Open(); });
+    EXPECT_NE(refusal.find("Keycolumn CUSTOMER.ID has no alias."), std::string::npos) << refusal;
     // Without its primary key the dataset is read-only, and then it opens.
     auto readOnly = Customers(
         Parts("SELECT Code, Name, Remark FROM Customer JOIN Orders ON Orders.Customer = Customer.ID"));
@@ -266,17 +270,27 @@
     auto mds = Customers();
     mds->LogChanges = true;
     mds->OpenKey("1");
-    for (const char* value : {"   ", ""}) {
+    struct Case {
+        const char* Field;
+        const char* Value;
+        const char* Message;
+    };
+    const Case cases[] = {
+        {"NAME", "   ", "A value has to be entered for field Name."},
+        {"NAME", "", "A value has to be entered for field Name."},
+        {"CODE", "   ", "A value has to be entered for field Code."},
+        {"CODE", "", "A value has to be entered for field Code."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Field) + "='" + c.Value + "'");
+        const std::string before = mds->FieldByNameAsString(c.Field);
         mds->Edit();
-        mds->FieldByName("NAME").SetAsString(value);
-        try {
-            mds->Post();
-            FAIL() << "posted an empty required value";
-        } catch (const EUser& e) {
-            EXPECT_EQ(e.Message(), "A value has to be entered for field Name.");
-        }
+        mds->FieldByName(c.Field).SetAsString(c.Value);
+        EXPECT_EQ(RefusalOf<EUser>([&] { mds->Post(); }), c.Message);
         EXPECT_EQ(mds->State(), dsEdit);
         mds->Cancel();
+        EXPECT_EQ(mds->State(), dsBrowse);
+        EXPECT_EQ(mds->FieldByNameAsString(c.Field), before);
     }
     EXPECT_EQ(Session->CT().Actions().Count(), 0);
     EXPECT_TRUE(Session->CT().Logs().empty());
@@ -298,6 +312,26 @@
     EXPECT_EQ(Keys(*mds), std::vector<std::string>{"7"});
     EXPECT_EQ(Session->CT().Actions().Count(), 1);
     EXPECT_EQ(Session->CT().Actions()[0], "Customer added");
+}
+
+// A new row without a required value stays in insert state and is not
+// written; cancelled, it leaves the row that was open.
+TEST_F(MetadatasetTest, ARefusedInsertIsNotWritten) {
+    auto mds = Customers();
+    mds->LogChanges = true;
+    mds->OpenKey("1");
+    mds->Insert();
+    mds->FieldByName("ID").SetAsInteger(9);
+    mds->FieldByName("CODE").SetAsString("C009");
+    EXPECT_EQ(RefusalOf<EUser>([&] { mds->Post(); }), "A value has to be entered for field Name.");
+    EXPECT_EQ(mds->State(), dsInsert);
+    EXPECT_TRUE(mds->NewRecord());
+    mds->Cancel();
+    EXPECT_EQ(Keys(*mds), std::vector<std::string>{"1"});
+    EXPECT_TRUE(Session->CT().Logs().empty());
+    // The session's own transaction holds no such row either.
+    mds->OpenKey("9");
+    EXPECT_EQ(mds->RecordCount(), 0);
 }
 
 // A detail follows its master's row through the linking parameter.
@@ -328,13 +362,9 @@
     TcMetadatasetParts parts = Parts("SELECT ID, Customer, Remark FROM Orders");
     parts.MainTableIdentifier = "Orders";
     auto other = TcMetadataset::CreateIn(Session->CT(), parts);
-    try {
-        other->SetMasterDataset(*master, missing);
-        FAIL() << "linked through a missing column";
-    } catch (const EDeveloper& e) {
-        EXPECT_NE(e.Message().find("The column NOPE referencing masterdataset was not found"),
-                  std::string::npos);
-    }
+    const std::string refusal = RefusalOf<EDeveloper>([&] { other->SetMasterDataset(*master, missing); });
+    EXPECT_NE(refusal.find("The column NOPE referencing masterdataset was not found"), std::string::npos)
+        << refusal;
 }
 
 //! Keeps the lines the session writes to its debug log.
@@ -403,5 +433,25 @@
     EXPECT_TRUE(Session->CT().Logs().empty());
 }
 
+// With AutoCommit a refused post commits nothing, neither the row nor a
+// change-log row; the same edit is committed once its value is corrected.
+TEST_F(MetadatasetTest, AutoCommitCommitsNothingOfARefusedPost) {
+    auto mds = Customers();
+    mds->LogChanges = true;
+    mds->AutoCommit = true;
+    mds->OpenKey("5");
+    mds->Edit();
+    mds->FieldByName("CITY").SetAsString("Gouda");
+    mds->FieldByName("NAME").SetAsString("");
+    EXPECT_EQ(RefusalOf<EUser>([&] { mds->Post(); }), "A value has to be entered for field Name.");
+    EXPECT_EQ(Rows("SELECT Name, City FROM Customer WHERE ID = 5"), std::vector<std::string>{"Five|Delft"});
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM Orv$Log"), std::vector<std::string>{"0"});
+
+    mds->FieldByName("NAME").SetAsString("Fifth");
+    mds->Post();
+    EXPECT_EQ(Rows("SELECT Name, City FROM Customer WHERE ID = 5"), std::vector<std::string>{"Fifth|Gouda"});
+    EXPECT_EQ(Rows("SELECT Action_, Keyvalue FROM Orv$Log ORDER BY ID"), std::vector<std::string>{"E|5"});
+}
+
 } // namespace
 } // namespace vor::test
